When a 128-bit integer conversion check fails, its trace shows the integer only after conversion to long double, so neighbouring inputs around a rounding tie can look the same. The failure message should identify the exact integer, so that the failing case can be reproduced.

The loop over the integer values opens a SCOPED_TRACE that prints static_cast<long double>(v). That is the hardware result the next line compares against, not the input. An __int128 can have more bits than the 64 the significand keeps, so the trace has already been rounded by the operation under test. The existing comment admits that neighbouring values can look alike. This hurts most for long integers beside a tie, because there a difference of one decides the rounding.

Take 2^64 and 2^64 + 1. The second is a tie that rounds to the even 2^64, so both traces carry identical text today and a failure does not say which input caused it. If the trace shows the integer itself in hexadecimal, the two read 0x10000000000000000 and 0x10000000000000001. For a negative input such as -(2^64) - 1 the text is -0x10000000000000001.

Printing the long double with std::hexfloat would not help, since the low bits are lost in the cast before any formatting happens. Streams have no output for __int128, so I need a small conversion to text in the anonymous namespace. I choose hexadecimal over decimal because the kept and dropped bits can be read from the digits, and a sign followed by the magnitude matches how the rounding treats the number. The text is a std::string, so <string> is included directly.

Two inputs need care. The most negative __int128 has no positive counterpart, so the magnitude has to be negated as unsigned; its text is then -0x8 followed by 31 zeros. Zero must still produce a digit, so the loop emits one before it tests for the end, which gives 0x0. The comparisons with Soft(v) and Soft(narrow) stay as they are, and both run under the same trace, so a failure in either one names its integer. No new test is needed, because only the message text changes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/extended_hardware.h"
@@ -92,6 +93,20 @@
 int BinaryExponent(long double v) {
     // Zero, infinity and NaN have no such exponent: ilogb returns special numbers for them.
     return std::ilogb(v);
+}
+
+// The exact value of a 128-bit integer for a message, as a sign and a hexadecimal magnitude:
+// streams have no output for __int128, and a long double would round away its low bits.
+std::string HexText(__int128 v) {
+    // The magnitude as unsigned: negating the most negative value would overflow.
+    auto magnitude = static_cast<unsigned __int128>(v);
+    if (v < 0) magnitude = -magnitude;
+    std::string digits;
+    do {
+        digits = "0123456789abcdef"[static_cast<int>(magnitude % 16)] + digits;
+        magnitude /= 16;
+    } while (magnitude != 0);
+    return (v < 0 ? "-0x" : "0x") + digits;
 }
 
 }  // namespace
@@ -322,9 +337,8 @@
         values.push_back(random() % 2 != 0 ? -v : v);
     }
     for (const __int128 v : values) {
-        // Shown as long double because streams have no output for __int128, so neighbouring values
-        // can look alike in a message.
-        SCOPED_TRACE(::testing::Message() << static_cast<long double>(v));
+        // The integer itself, so that the two sides of a tie can be told apart in a message.
+        SCOPED_TRACE(HexText(v));
         EXPECT_TRUE(Same(static_cast<long double>(v), Soft(v)));
         // Values that fit also go through the conversion from 64-bit integers, which is exact
         // because the significand has 64 bits.
